On a Pinetron recorder with several disks, the download dialog's range comes from whichever disk is listed last, so footage on the other disks can fall outside it. The range should run from the earliest begin time to the latest end time across the disks.

In readPinetronDisk, each well-formed begin_time or end_time line assigns its date and time straight into the range, so a later line replaces whatever an earlier one set. The recorder's lines carry a disk number, as in "Disk 1 begin_time = 2014/03/10 08:00:00", so a page for several disks probably repeats both keys. If disk 1 begins at 2014/03/10 08:00:00 and disk 2 at 2014/05/02 00:00:00, the start is currently 05/02/2014 00:00:00, and almost two months of disk 1 are missing from the range. With the comparison in place, the start stays 03/10/2014 08:00:00, whichever disk comes first.

PinetronSearch::RecordTime already finds an earliest and a latest time, but it returns integers and reports failure when no valid date exists. Using it here would mean formatting the texts again and could change what the dialog gets for unusual lines. I would rather keep copying the recorder's own texts and only decide which line wins. The comparison uses the parts as numbers, because comparing raw strings would place "2014/3/9" after "2014/03/10". Joining date and time and cutting at "/" and ":" gives one vector, and std::vector already compares in the order year, month, day, then time.

An unused disk might report 0000/00/00. That would always win as the earliest begin, even where the present code gets the right answer because a real disk follows. So a moment with a zero month or day never becomes the one to beat, and it is written only while no real date has been found. A page with nothing but such a line still yields the same texts as today. When two moments are equal, the later line is still the one copied, also as today.

The signature stays the same, and a page with one line per key gives the same result as before. Tests should cover two disks in both orders for begin and end, an unpadded date against a padded one, and a zero date before and after a real one.

@@ -51,6 +51,9 @@
 
 void readPinetronDisk(const Lines& lines, RangeTexts* range)
 {
+    // The earliest begin and the latest end so far, empty until a line gives a real date.
+    std::vector<int> first;
+    std::vector<int> last;
     for (const std::string& line : lines) {
         const bool begin = line.find("begin_time") != std::string::npos;
         const bool end = !begin && line.find("end_time") != std::string::npos;
@@ -63,6 +66,18 @@
         const std::vector<std::string> ymd = harloreply::splitMerged(pieces[5], '/');
         if (ymd.size() < 3)
             continue;
+        // Every disk has its own lines, and the range spans them all. The parts are compared as
+        // numbers, year first, so that zero padding does not matter.
+        std::vector<int> moment;
+        for (const std::string& part : harloreply::splitMerged(pieces[5] + "/" + pieces[6], "/:"))
+            moment.push_back(harloreply::leadingNumber(part));
+        // A zero date, as of an empty disk, counts only while there is no real one.
+        const bool dated = moment[1] > 0 && moment[2] > 0;
+        std::vector<int>& kept = begin ? first : last;
+        if (!kept.empty() && (!dated || (begin ? moment > kept : moment < kept)))
+            continue;
+        if (dated)
+            kept = moment;
         std::string& date = begin ? range->startDate : range->endDate;
         std::string& time = begin ? range->startTime : range->endTime;
         date = ymd[1] + "/" + ymd[2] + "/" + ymd[0];
